The deviation band tests can pass on a wrong picture. A column the routine never painted is read as label text, and a column is called shaded or background by its top row, even if lower rows have the other colour. A label column says nothing about what lies behind the text. The second picture of the missing-price test is also painted over the first, so leftovers can satisfy its checks. The tests should tell real labels on shading from such faulty painting, judge each column over its full height, and start every picture from an unpainted bitmap. The existing checks must stay.

The tests depend on how `Columns()` turns the bitmap into one letter per column. Today it walks down each column and sorts pixels into two groups: those equal to `kBackground` or `kBand`, and everything else. Any pixel in the second group sets `text`, and a column with `text` set becomes 't'. The letter for the first group is taken only when `y == 0`, so the top row alone decides between 'b' and 's'.

The first weakness is that "everything else" includes pixels nobody painted. `SetUp` fills the bitmap with `RGB(1, 2, 3)`, presumably so that unpainted areas stand out, but `Columns()` does not know that colour. A column left at that fill has `text` set on its first row and comes out as 't'. If the routine skipped the strip from 500 to the right edge, the check for text from 504 on would still succeed, because every skipped column would count as label text.

The second weakness is the top-row rule. Take a column whose rows 0 to 28 are `kBand` and whose row 29 is `kBackground`. Both colours are in the first group, so `text` stays false, and `kind` is 's' from row 0. The result is 's', the same as for a correct column. The header describes full-height bands, so a band that stops short is exactly the kind of fault these tests should catch.

The third weakness is that 't' replaces the shading letter. The header says the labels are drawn transparent in the DC's text colour. If a label were drawn on an opaque white box, its columns would hold `kBand` at the top, `kBackground` around the glyphs and dark pixels inside them. The present lines give 't' for that, which is also what a correct transparent label gives.

The fourth weakness is in the missing-price test, which calls `Paint` twice on the same bitmap. The first picture is shaded from 350 to the right edge. The second is expected to be background up to 350 and to have its first other column at 350. If the second call repainted only columns 0 to 349 with background and drew no band at all, both `upperOnly` checks would still pass on what the first picture left behind.

I fix this in the reading of the bitmap, not by adding more range checks to each test. All the existing expectations go through `Columns()`, so a stricter classification sharpens them together. The function records four facts for each column: whether it holds unpainted, background, band or other pixels. It then gives 'b' for background alone, 's' for band alone and 't' for other pixels together with band. Any other combination gives '?', which the function already uses as its starting value for an undecided column.

With these rules, the column with one background row at the bottom contains both `kBackground` and `kBand` and becomes '?' instead of 's'. The column with an opaque label box also contains both colours and becomes '?' instead of 't'. An unpainted column becomes '?' as well. A correct label column holds only `kBand` and glyph pixels, so it remains 't'. This means the existing label checks keep passing for correct painting.

The fill colour needs some care. `RGB(1, 2, 3)` is almost black, and the labels are black with edges that are probably antialiased, so a very dark glyph pixel lies close to it. Once the reader treats the fill as a special colour, I want it to be one that a label cannot produce. Black text blended over `kBand` never has more red than the band's 200, so `RGB(255, 0, 255)` is safely out of reach. I name it `kUnpainted` so that the fill and the reader use the same value.

I considered also testing that glyph pixels are no brighter than the band in any channel. That would describe text more exactly, but it would tie the tests to the rounding of the text renderer and gain little here. Treating any remaining colour as text keeps the present definition for real glyphs and takes away only the unpainted case.

The fill itself belongs in front of each picture, not once per test. I move it out of `SetUp` into a small helper that `Paint` calls before `DrawDeviationBands`. Text measuring in `LabelWidth` does not read pixels, so it does not depend on the fill. With a fresh fill, the partial repaint described above leaves '?' from column 350 on.

That alone is not enough for the last test, because `find_first_not_of('b')` also accepts '?' at 350. So I add a check that from 350 on there are only 's' and 't' columns, which also pins the shading right up to the right edge. In this picture the one-deviation band is again 50 pixels wide, as in the earlier test where its label does not fit. I therefore expect no text between 350 and 400, and I expect the labels at 404 and 504. The first picture has a label starting at 354, so the absence check also shows that nothing is carried over.

In the two tests with bands on both sides, I add an expectation that no column is '?'. Together with the existing `find('b')` and `rfind('b')` checks, this settles the whole width: the background lies between 250 and 349, and every other column is shaded from top to bottom, with or without label text. The test without prices needs no change, because it already compares the full string with 'b' and now does so over all rows.

The reader now has rules of its own, so I pin them in a separate test that draws directly on the DC. A freshly filled bitmap must read as '?' over all 600 columns. A second picture has shading 100 columns wide with one dark pixel in column 50, then 100 columns of shading one row short, then background with one dark pixel in column 300. The expected string spells out each stretch, so a later relaxation of the classification shows up there and does not silently weaken the painting tests.

@@ -19,6 +19,9 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kBand = RGB(200, 220, 240);
 constexpr COLORREF kText = RGB(0, 0, 0);
+// What the bitmap holds before a picture. Redder than the band, so that no
+// smoothed edge of the black label text on the band can have this colour.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 constexpr double M = DBL_MIN;
 
 class DeviationBandsTest : public testing::Test
@@ -31,36 +34,54 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight));
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(1, 2, 3));
         dc.SetTextColor(kText);
     }
-    // One pixel per price unit from 0 at the left edge.
+    void ClearToUnpainted()
+    {
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kUnpainted);
+    }
+    // One pixel per price unit from 0 at the left edge. Nothing of an earlier
+    // picture stays behind.
     void Paint(const DeviationPrices& prices)
     {
+        ClearToUnpainted();
         DrawDeviationBands(&dc, CRect(0, 0, kWidth, kHeight), prices,
                            [](double price) { return static_cast<int>(price); },
                            {kBackground, kBand, &GetPrivateFonts().font8, 14});
     }
-    // Per column: 'b' background only, 's' shaded only, 't' with label text.
+    // Per column, over its whole height: 'b' background only, 's' shaded only,
+    // 't' label text on the shading, '?' for what no correct picture has: a
+    // pixel left unpainted, both colours in one column, text off the shading.
     std::string Columns()
     {
         std::string columns;
         for (int x = 0; x < kWidth; ++x)
         {
-            char kind = '?';
+            bool unpainted = false;
+            bool background = false;
+            bool band = false;
             bool text = false;
             for (int y = 0; y < kHeight; ++y)
             {
                 const COLORREF pixel = dc.GetPixel(x, y);
-                if (pixel == kBackground || pixel == kBand)
-                {
-                    if (y == 0)
-                        kind = pixel == kBackground ? 'b' : 's';
-                }
+                if (pixel == kUnpainted)
+                    unpainted = true;
+                else if (pixel == kBackground)
+                    background = true;
+                else if (pixel == kBand)
+                    band = true;
                 else
                     text = true;
             }
-            columns += text ? 't' : kind;
+            char kind = '?';
+            if (!unpainted && background != band)
+            {
+                if (band)
+                    kind = text ? 't' : 's';
+                else if (!text)
+                    kind = 'b';
+            }
+            columns += kind;
         }
         return columns;
     }
@@ -80,6 +101,25 @@
     CBitmap bitmap;
 };
 
+TEST_F(DeviationBandsTest, ColumnsTellLabelsFromFaultyPainting)
+{
+    // An unpainted column is not a label.
+    ClearToUnpainted();
+    EXPECT_EQ(Columns(), std::string(kWidth, '?'));
+
+    // Full shading with a text pixel in column 50, shading one row short of
+    // the bottom from 100, background with a text pixel in column 300.
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kBackground);
+    dc.FillSolidRect(0, 0, 100, kHeight, kBand);
+    dc.FillSolidRect(100, 0, 100, kHeight - 1, kBand);
+    dc.SetPixel(50, 20, kText);
+    dc.SetPixel(300, 20, kText);
+    std::string expected = std::string(50, 's') + 't' + std::string(49, 's');
+    expected += std::string(100, '?');
+    expected += std::string(100, 'b') + '?' + std::string(299, 'b');
+    EXPECT_EQ(Columns(), expected);
+}
+
 TEST_F(DeviationBandsTest, WithoutPricesOnlyTheBackgroundIsPainted)
 {
     Paint({M, M, M, M, M, M});
@@ -90,6 +130,9 @@
 {
     Paint({100, 200, 250, 350, 400, 500});
     const std::string columns = Columns();
+    // Every column is painted from top to bottom, with labels on the shading
+    // alone and the shading showing behind them.
+    EXPECT_EQ(columns.find('?'), std::string::npos);
     // Shaded from the left edge to the lower one-deviation line and from the
     // upper one to the right edge, the middle left alone.
     EXPECT_EQ(columns.substr(250, 100), std::string(100, 'b'));
@@ -113,6 +156,7 @@
     // three-deviation lines, wide enough for their labels.
     Paint({100, M, 250, 350, M, 500});
     const std::string columns = Columns();
+    EXPECT_EQ(columns.find('?'), std::string::npos);
     EXPECT_EQ(columns.find('b'), 250u);
     EXPECT_EQ(columns.rfind('b'), 349u);
     EXPECT_TRUE(HasTextIn(columns, 250 - 4 - LabelWidth(1), 250 - 4));
@@ -123,6 +167,12 @@
     const std::string upperOnly = Columns();
     EXPECT_EQ(upperOnly.substr(0, 350), std::string(350, 'b'));
     EXPECT_EQ(upperOnly.find_first_not_of('b'), 350u);
+    // The upper side is shaded up to the right edge.
+    EXPECT_EQ(upperOnly.find_first_not_of("st", 350), std::string::npos);
+    // The one-deviation band is 50 wide again and has no label; the others do.
+    EXPECT_FALSE(HasTextIn(upperOnly, 350, 400));
+    EXPECT_TRUE(HasTextIn(upperOnly, 404, 404 + LabelWidth(2)));
+    EXPECT_TRUE(HasTextIn(upperOnly, 504, 504 + LabelWidth(3)));
 }
 } // namespace
 } // namespace deviationbandstest
